Several checks in the manual connection tests can pass for the wrong reason. The test of a pair where nothing answers expects an empty claim and a pane that is no longer connecting, without showing that the probe had set either. It also looks for a saved device by port identifier instead of by the pair's stable id. Some tests expect a Halvorn to be left alone without showing that the window lists it as present. A model name missing from the catalogue silently gives id 0. Make these checks fail whenever the behaviour they describe did not really happen.

The weakness is in what the tests accept as proof. Most of the affected checks are negative: a claim is empty, a pane is not connecting, a device is not saved, a state is disconnected. Such a check means something only if the opposite was true earlier, or could have become true. In these places the test does not establish that, so a regression in the setup or in an earlier step would make the check easier to pass instead of breaking it.

In the test where Mystery Box does not answer, the lines right after `startDeviceProbe` check only that the current device has taken the name "Mystery Box". At the end the test expects `getClaimedDeviceId()` to be "" and `connecting` to be false. If the probe never claimed the pair and never marked the pane, both would still hold. I therefore assert the states in order. The claim is `before.stableId` before the probe, it becomes `pair.stableId` once the probe starts, and `connecting` is true at that point. The final checks then prove a release and a reset.

The same test asks `findSavedDevice` for the identifier of the instrument's output port. The settings probably key saved devices by stable id, because another test reads a saved pair that way. With the plain virtual ports the two strings are probably equal, so today's lookup happens to work. If the stable id ever took another form, however, the lookup by identifier would return `nullptr` even though the box had been saved, and the check would pass. Keeping the pair in a local and passing `pair.stableId` ties the check to the id that the probe itself uses.

The checks that a Halvorn is left alone have a similar hole. After `app.tick (5)` the state is expected to be disconnected, and one of these checks even carries the message "present but not taken", yet nothing there checks presence. Suppose the list of present devices became empty: the state would be disconnected because there is nothing to connect to, and the present lines would pass. With the new lines `isPresent` returns false in that case and the test fails. With the Halvorn listed, it returns true and the disconnected state says what the message claims.

The two-editor test gets the same treatment. After `second.tick (3)` the second editor must be disconnected, and that should be because the first editor holds the Halvorn. I use `ASSERT_TRUE` there, because the rest of the test makes little sense if the second editor does not know the instrument. The id I compare with is the output port's identifier, which is what a Halvorn's claim holds on these ports. I looked at counting present devices instead, but a count does not say which instrument is listed, and it would tie the tests to the number of instruments each one adds.

`modelIdOf` is the remaining silent path. For "Delva" it returns the id from the catalogue, and that stays so. For a name with no entry, say "Dlva", it returns 0 today without a word. An expectation against that value either fails with a bare number or, if the device's `modelId` is also 0, passes. Now the helper records the failure "no model named Dlva" and still returns 0, so the caller compiles and carries on as before. I prefer `ADD_FAILURE` to an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

`isPresent` belongs in the fixture because three tests need it. It walks `getPresentDevices()` with a plain loop, in the manner of `modelIdOf`, so no further header is needed. It compares stable ids rather than names, since a label or a second unit of the same model could make names ambiguous.

All the new expectations describe what the program should already do, so the tests should keep passing. The ones to watch are the presence checks after the ticks. They rely on the window still listing the Halvorn while automatic connection is held back, which is probably so, because the user can connect it again from that state. No existing expectation becomes weaker: the timing, the status texts and the restored device are checked as before.

@@ -36,13 +36,25 @@
         return probe != nullptr ? probe->getModelIndex() : -1;
     }
 
-    // Linear search of the catalogue by model name; it returns 0 when no model matches.
+    // Linear search of the catalogue by model name; if no model matches, the test fails and 0 is
+    // returned, so a wrong name never passes for a model whose id was left at 0.
     static uint8_t modelIdOf (const juce::String& name)
     {
         for (const auto& model : DeviceCatalog::getModels())
             if (model.info.name == name)
                 return model.info.modelId;
+        ADD_FAILURE() << "no model named " << name;
         return 0;
+    }
+
+    // Whether the window lists the instrument with this stable id as present, connected or not.
+    // A check that an instrument is left alone means something only while this holds.
+    static bool isPresent (EditorHarness& app, const juce::String& stableId)
+    {
+        for (const auto& device : app.connection().getPresentDevices())
+            if (device.info.stableId == stableId)
+                return true;
+        return false;
     }
 };
 } // namespace
@@ -112,11 +124,17 @@
     EditorHarness app (ports);
     ASSERT_TRUE (app.waitUntilReady());
     const auto before = app.connection().getCurrentDevice();
-
-    app.editor().startDeviceProbe (pairNamed (app, "Mystery Box"));
+    ASSERT_EQ (app.processor().getClaimedDeviceId(), before.stableId);
+
+    const auto pair = pairNamed (app, "Mystery Box");
+    app.editor().startDeviceProbe (pair);
     // The current device takes the pair's name as soon as the probe starts; the copy in before is
     // what it must return to.
     EXPECT_EQ (app.connection().getCurrentDevice().name, "Mystery Box");
+    // The claim moves from the Halvorn to the pair and the pane shows connecting, so the checks
+    // after the probe prove that both were undone.
+    EXPECT_EQ (app.processor().getClaimedDeviceId(), pair.stableId);
+    EXPECT_TRUE (app.editor().getDevicePane().connecting);
 
     // Two models, 21 ticks each.
     app.tick (2 * (ConnectionManager::probeTickLimit + 1) - 1);
@@ -135,11 +153,12 @@
     EXPECT_EQ (app.editor().getLookAndFeel().findColour (Theme::accentColourId), Theme::halvornAccent);
     EXPECT_EQ (app.processor().getClaimedDeviceId(), "");
     EXPECT_FALSE (app.editor().getDevicePane().connecting);
-    EXPECT_EQ (app.processor().getSettings().findSavedDevice (mute->getOutputPortInfo().identifier), nullptr);
+    EXPECT_EQ (app.processor().getSettings().findSavedDevice (pair.stableId), nullptr);
 
     // Automatic connection stays off although the Halvorn is there.
     EXPECT_TRUE (app.connection().getManual().isManuallyDisconnected());
     app.tick (5);
+    EXPECT_TRUE (isPresent (app, before.stableId)) << "the Halvorn must be there to be left alone";
     EXPECT_EQ (app.connection().getDeviceState(), DeviceState::disconnected);
 }
 
@@ -202,6 +221,8 @@
     EXPECT_FALSE (app.processor().getSettings().lastDevice.has_value());
 
     app.tick (5);
+    // The window still lists the Halvorn, so only the user's disconnect keeps it from connecting.
+    EXPECT_TRUE (isPresent (app, halvorn->getOutputPortInfo().identifier));
     EXPECT_EQ (app.connection().getDeviceState(), DeviceState::disconnected) << "present but not taken";
 
     // With the unit present, one toggle connects it at once and turns manual disconnect off.
@@ -241,6 +262,9 @@
 
     EditorHarness second (ports, EditorHarness::Host::plugin);
     second.tick (3);
+    // The second editor knows the Halvorn: it is disconnected because the unit is taken, not
+    // because it has not noticed it.
+    ASSERT_TRUE (isPresent (second, halvorn->getOutputPortInfo().identifier));
     ASSERT_EQ (second.connection().getDeviceState(), DeviceState::disconnected);
 
     // The editor must be on the desktop for the dropdown to open; the taken Halvorn is listed as
